The failure cases for voxfront-insert all sit in one test, and when a run fails its checks, the label is just the run's last argument. For most runs that is "bad", so a wrong exit status does not say which carrier caused it. Group the failing runs into separate tests by what goes wrong, and have a failure show the full command. Also pin down the limits better: a marker with a base frequency of 0 Hz is refused, a pitch range of 0 Hz is accepted, and a carrier with a 199-character comment line gives the expected output, not just status 0.

The error test holds one table, `cases`, and one loop that runs every entry through `insert` and compares the exit status, standard output and standard error. The checks themselves are strict and I want to keep them. The weakness is in how a failure is reported, and in how many unrelated kinds of error share one test.

The loop builds its label with `c.args.empty() ? "(no arguments)" : c.args.back()`. The last argument is normally the word, and most entries use the word "bad", because what varies between them is the carrier file. The label therefore leaves out the very argument that tells two runs apart.

Take the entry with `minus.pho`, whose arguments are `voice.ini`, the path of that file and "bad". If its exit status were wrong, the present check would print the two numbers and then "bad", exactly as it would for `missing.pho` or `none.pho`. The comparison of standard error does print both texts, and these often contain a file name, but the status and standard output checks have no such help. With the whole command as the label, the same failure shows `voxfront-insert "voice.ini" ".../minus.pho" "bad"`, where the dots stand for the temporary directory.

I put that label into a small function, `command_text`, which quotes every argument. Without quotes, an empty argument would vanish from the label and a path containing a space would look like two arguments. For the run without arguments the function gives just `voxfront-insert`, so the special case for an empty vector is no longer needed: it exists today only because `back()` on an empty vector is undefined.

The loop moves into a function, `expect_errors`, which takes the cases as a vector. It uses `SCOPED_TRACE`, so the command is attached to each of the three checks from one place, where today every check appends `shown` by itself. A check that somebody adds to the loop later gets the label too. The three comparisons stay as `EXPECT_EQ`, so one wrong run still does not hide the runs after it.

The smaller option would be to replace `c.args.back()` by the joined arguments and leave the table alone. That would fix the label, but one long test would still answer for missing arguments, a voice that does not load, carriers that cannot be read, numbers out of range, words that cannot be transcribed and marker counts. A reader of the test summary would learn only that some error is wrong. A fully parameterized suite would give every run its own test, but the entries write their files through a `TempDir` while the table is built, and that fits a local object in a test body much better than parameters created before any test starts.

So I divide the entries by what fails. The missing arguments expect status 1 and the usage text, and the `usage` lambda moves into that test because nothing else needs it. The voice of `missing.ini` expects status 3. The remaining groups all expect status 4 and are separated by cause: a carrier that cannot be read, a number out of range, a word that cannot be spoken, and a marker count that does not match the words. The rows in between keep their arguments, statuses and messages.

One row changes its group. The run with "bad" and "qa" stands at the end of the table, right after the runs about the number of markers, but `two-markers.pho` has a marker for each of those two words. It fails because "qa" cannot be transcribed, so it belongs with the words. Its comment about writing nothing before every word has been transcribed goes with it, since that is the run which proves the point: "bad" comes first and is fine, yet standard output must stay empty.

Every test that writes files needs its own `TempDir`. The directory is declared before the call to `expect_errors`, and the vector of cases is completely built before the function starts, so the files still exist before the first run and remain until the test ends. Tests that only name missing files or files of the fixture folder can do without a directory.

The table also leaves a limit untested. The message for the base frequency says that it must be above 0 Hz, while the one for the pitch range says 0 Hz or more. Those wordings promise different answers for exactly 0, and a comparison written with the wrong operator would break one of them without any negative value noticing. I add a carrier with `;;INSERT 0 40 1`, which has to give status 4 and a message ending in "must be above 0 Hz, not 0".

The other side is a marker with `;;INSERT 130 0 1`. Here the range is 0, which the message permits, so the run must succeed. Checking only the status would be weak, because the tool could fall back to some other range, so I compare the output with `word_text("bad", 130, 0, 1)` followed by the closing "#" line. `word_text` transcribes with the voice's own code, so the test does not need phoneme values copied by hand.

The accepted carrier in `limit.pho` has the same weakness today. Its comment line is a semicolon and 198 letters, which makes 199 characters, and the test checks only that the status is 0. A tool that stopped reading there, or copied the comment into the output, would still pass. The phoneme-file reader skips comments, so the marker is the only record of that carrier, and the expected output is the word with 130, 40 and 1, then "#" and a line end. I compare against exactly that, and put it in a test of its own together with the zero range, since both are about values at a limit that are allowed.

On the refused side, `long.pho` has a semicolon, a space and 198 letters, so its third line has 200 characters, one more than the limit. I state that sum beside the string, because the two files now live in different tests and the reader can no longer compare them directly. The remark about `/dev/zero` also stays with the carriers, since it explains why that run must end at the length limit.

What remains to confirm is that the tool treats a base of exactly 0 and a range of exactly 0 as its messages say, and that the long comment leaves nothing in the output. The message texts and the reader's contract both point that way, so I expect all three to hold with the program as it stands. No exit status or message that the present table expects is given up, and anyone who runs the error test by its present name will have to select the new names.

@@ -105,29 +105,54 @@
   std::string message;
 };
 
-TEST(InsertToolTest, ErrorsGoToStandardErrorAndNothingToStandardOutput) {
-  TempDir dir;
-  std::string long_line =
-      dir.write("long.pho", "_ 100\n;;INSERT 130 40 1\n; " + std::string(198, 'x') + "\n_ 100\n");
-  // ";" and 198 letters make exactly 199 characters. The file also ends without a line end, and
-  // its one marker fits the single word of the run at the end.
-  std::string at_limit = dir.write("limit.pho", ";;INSERT 130 40 1\n;" + std::string(198, 'x'));
+// The command line that a failed check shows. The quotes keep an empty argument visible.
+std::string command_text(const std::vector<std::string>& args) {
+  std::string text = "voxfront-insert";
+  for (const std::string& arg : args) text += " \"" + arg + "\"";
+  return text;
+}
+
+// Runs each case: its errors go to standard error and nothing to standard output. The cases are
+// complete before the call, so the files written for them all exist before the first run.
+void expect_errors(const std::vector<ErrorCase>& cases) {
+  for (const ErrorCase& c : cases) {
+    SCOPED_TRACE(command_text(c.args));
+    ProcessResult r = insert(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, c.message);
+  }
+}
+
+TEST(InsertToolTest, MissingArgumentsGiveTheUsageAndStatusOne) {
   auto usage = [](const std::string& message) {
     return "voxfront-insert: " + message +
            "\nUsage: voxfront-insert [options] CONFIG CARRIER WORD...\n";
   };
-  // Status 1 is for missing arguments, 3 for a voice that does not load and 4 for a carrier or
-  // word that cannot be used. The files are written while this table is built, so they all exist
-  // before the first run. /dev/zero never ends a line: the tool has to stop at the length limit,
-  // not wait for a line end.
-  const ErrorCase cases[] = {
+  expect_errors({
       {{}, 1, usage("no CONFIG")},
       {{"voice.ini"}, 1, usage("no CARRIER")},
       {{"voice.ini", "carrier.pho"}, 1, usage("no WORD")},
+  });
+}
+
+TEST(InsertToolTest, VoiceThatDoesNotLoadGivesStatusThree) {
+  expect_errors({
       {{"missing.ini", "carrier.pho", "bad"},
        3,
        "Speak initialization fails: missing.ini\n"
        "voxfront-insert: cannot load the voice of missing.ini\n"},
+  });
+}
+
+TEST(InsertToolTest, CarrierThatCannotBeReadGivesStatusFour) {
+  TempDir dir;
+  // "; " and 198 letters make 200 characters, one more than a line may have.
+  std::string long_line =
+      dir.write("long.pho", "_ 100\n;;INSERT 130 40 1\n; " + std::string(198, 'x') + "\n_ 100\n");
+  // /dev/zero never ends a line: the tool has to stop at the length limit, not wait for a line
+  // end.
+  expect_errors({
       {{"voice.ini", "missing.pho", "bad"},
        4,
        "voxfront-insert: cannot open carrier missing.pho: No such file or directory\n"},
@@ -152,8 +177,13 @@
        4,
        "Error in ;;INSERT 130 40\nvoxfront-insert: " + dir.file("short.pho") +
            ":1: not a phoneme-file line\n"},
-      // Numbers out of range for what they stand for, in the carrier and in
-      // the marker.
+  });
+}
+
+// Numbers out of range for what they stand for, in the carrier and in the marker.
+TEST(InsertToolTest, NumberOutOfRangeGivesStatusFour) {
+  TempDir dir;
+  expect_errors({
       {{"voice.ini", dir.write("minus.pho", "_ 100\n;;INSERT 130 40 1\n_ -100\n"), "bad"},
        4,
        "voxfront-insert: " + dir.file("minus.pho") + ":3: negative duration\n"},
@@ -172,6 +202,17 @@
        4,
        "voxfront-insert: " + dir.file("factor.pho") +
            ":1: the marker's duration factor must be above 0, not 0\n"},
+      // The base has to be above 0 Hz, so 0 itself is refused too.
+      {{"voice.ini", dir.write("zero.pho", ";;INSERT 0 40 1\n"), "bad"},
+       4,
+       "voxfront-insert: " + dir.file("zero.pho") +
+           ":1: the marker's base frequency must be above 0 Hz, not 0\n"},
+  });
+}
+
+TEST(InsertToolTest, WordThatCannotBeSpokenGivesStatusFour) {
+  TempDir dir;
+  expect_errors({
       // A range wider than the base takes the word's pitch below 0 Hz.
       {{"voice.ini", dir.write("wide.pho", ";;INSERT 100 150 1\n"), "bad"},
        4,
@@ -181,6 +222,17 @@
       {{"voice.ini", "carrier.pho", "xyz"},
        4,
        "voxfront-insert: the word \"xyz\" yields no phonemes\n"},
+      // Only the second word fails here, so nothing may be written before every word has been
+      // transcribed.
+      {{"voice.ini", "two-markers.pho", "bad", "qa"},
+       4,
+       "Unknown Phoneme\nvoxfront-insert: cannot transcribe the word \"qa\"\n"},
+  });
+}
+
+TEST(InsertToolTest, MarkerCountOtherThanWordCountGivesStatusFour) {
+  TempDir dir;
+  expect_errors({
       {{"voice.ini", dir.write("none.pho", "_ 100\n"), "bad"},
        4,
        "voxfront-insert: carrier " + dir.file("none.pho") +
@@ -191,25 +243,24 @@
       {{"voice.ini", "two-markers.pho", "bad"},
        4,
        "voxfront-insert: carrier two-markers.pho holds 2 \";;INSERT\" markers for 1 word\n"},
-      {{"voice.ini", "two-markers.pho", "bad", "qa"},
-       4,
-       "Unknown Phoneme\nvoxfront-insert: cannot transcribe the word \"qa\"\n"},
-  };
-  for (const ErrorCase& c : cases) {
-    ProcessResult r = insert(c.args);
-    // back() on an empty vector is undefined, and the first case has no arguments.
-    std::string shown = c.args.empty() ? "(no arguments)" : c.args.back();
-    EXPECT_EQ(r.status, c.status) << shown;
-    // This holds even for "bad" followed by "qa", where only the second word fails, so nothing may
-    // be written before every word has been transcribed.
-    EXPECT_EQ(r.out, "") << shown;
-    EXPECT_EQ(r.err, c.message) << shown;
-  }
-  // A line of 199 characters is still part of the carrier.
-  ProcessResult r = insert({"voice.ini", at_limit, "bad"});
-  // Only success is checked here: the long comment line is accepted, whatever the output looks
-  // like.
-  EXPECT_EQ(r.status, 0) << r.err;
+  });
+}
+
+TEST(InsertToolTest, ValuesAtTheLimitsAreAccepted) {
+  TempDir dir;
+  // ";" and 198 letters make exactly 199 characters, the longest line a carrier may have. The
+  // file also ends without a line end.
+  std::string at_limit = dir.write("limit.pho", ";;INSERT 130 40 1\n;" + std::string(198, 'x'));
+  ProcessResult longest = insert({"voice.ini", at_limit, "bad"});
+  EXPECT_EQ(longest.status, 0) << longest.err;
+  // The comment is read and leaves nothing behind.
+  EXPECT_EQ(longest.out, word_text("bad", 130, 40, 1) + "#\n");
+
+  // Unlike the base frequency, the pitch range may be 0 Hz.
+  std::string no_range = dir.write("flat.pho", ";;INSERT 130 0 1\n");
+  ProcessResult flat = insert({"voice.ini", no_range, "bad"});
+  EXPECT_EQ(flat.status, 0) << flat.err;
+  EXPECT_EQ(flat.out, word_text("bad", 130, 0, 1) + "#\n");
 }
 
 }  // namespace
